The tests for script actions 64 to 127 mostly check what an action should change and rarely what it must leave alone. A foot image, soundscape or body-part action that also wrote to a second actor would pass, and so would an id "without an effect" that altered the target's tint or fade. Please have the tests catch such stray writes: the plain setters must leave the player, an object and a hidden bot as they were, releasing an item's owner must spare other actors, and ids without an effect must leave the target's settable values intact.

The tests I am changing mostly ask one question, namely whether the target got the value it should have. The foot image test reads `footStepImageLeft` and `footStepImageRight` from `bot`, and the soundscape test reads `getSoundscape()` from `bot`. Neither has a second actor to look at, so an action that wrote to the target and also to somebody else would satisfy both.

The first test has the same gap in another form. It dispatches ids that are meant to do nothing, checks that the parameter cursor stays at 0, and then looks at `target->x`, the hidden flag and the recorded steps. Its name promises that the ids change nothing, but a write to the tint, the fade, the soundscape or even `y` goes unseen. The test should cover the values that the actions of this file's range set, because those are the ones a mixed-up id would most plausibly write.

What I need is therefore one way to say "this actor is as it was". I add `setterFieldsOf`, which returns the fields the plain setters write as a map from field name to text. Comparing two such maps with `EXPECT_EQ` prints both on failure, and the names in the output show which field moved. A struct with a defaulted comparison would also compare, but GoogleTest would print it as raw bytes unless I also wrote a printer. A helper with one expectation per field would repeat the whole field list a second time.

A snapshot alone is not enough if the bystander holds default values. An action that resets a field to its default on every actor would leave such a bystander looking untouched. So `giveOwnSetterValues` first gives the actor values that none of the dispatched rows write, for example a tint red of 11, a fade factor of 0.5 and a soundscape id of 3, and then returns the snapshot. The hidden flag is the exception, because it has only two values and any choice hides one kind of mistake.

That exception decides the set of bystanders in the new test. It has the player and an object, both shown, and a bot that is hidden. If action 65 hid everybody, the player and the object would reveal it. If action 66 showed everybody, the hidden bot would. The player is also worth having for its own sake, since an action that confuses the target with the player is an easy slip in script code.

I check the bystanders after each row of the table and not once at the end. Rows 65 and 66 hide and then show, and the two rows of 87 do the same, so a final check could find the flag back at its old value although it was wrong in between. Checking per row also puts the action id and the bystander's name into the trace, which points straight at the culprit.

A test that only demands silence from bystanders can pass for a bad reason, because a dispatcher that did nothing would satisfy it. So every row must also change the target's own snapshot. The target starts with the same distinctive values, and the rows are ordered so that each has something to alter: 64 finds one attached light to clear, 66 follows 65, and the undefined soundscape "Wind" follows "wind", so the source has to go from 7 back to 0. The exact target values probably belong to the setter tests beside this one, so I do not repeat them here.

Take a concrete slip: suppose action 86 with foot 0 stored its image on every bot. Under the present lines `bot->footStepImageLeft` is "steps/left", no error box appears, and the test passes. Under the new lines the other bot starts with "steps/ownLeft" and ends with "steps/left", so its map no longer equals `otherBefore` and the test fails. The same comparison covers the calls with foot 2 and foot -1, since the check stands after the loop that makes them.

A second example concerns an id without an effect. Suppose id 89 set `tintTime` to 0. At present `x` is still 1.0, the target is not hidden and no step is recorded, so nothing is noticed. With the new lines the snapshot holds a `tintTime` of "6.000000" before the loop and "0.000000" after id 89, and the failure carries 89 in its trace. I also expect `y` to stay at 2.0, because the target is placed there and the present lines check only `x`.

In that first test the preparation now calls a few actor methods before the ids run. I have no reason to think that they record steps, but the final check wants an empty record, so I clear the record once the preparation is done. The check still covers every step that any of the listed ids could leave.

Body parts do not fit the map, because what matters there is the tree. The body part test already builds the same tree for a bot and a crate, so a third actor can join the same loop. It must keep parts 0, 1 and 2 and an empty removed list through all the calls. I also check that the crate still has part 1 just before its own call. Without that, a removal leaking from the bot to the crate would look like the crate's own result.

Action 126 is different again, because the actor it changes is named by a parameter and is not the target. The present test covers an item, an object and an id without an actor. I add a second item owned by 7 that no call names, and I give the target an owner of its own, 6. If the action released every item, the second item would drop to -1. If it released the target instead of the named actor, the target's 6 would be lost.

For soundscapes the separate test gets a bystander too, with its own source 3 and strength 0.125, so a reset caused by the wrongly cased name cannot spread unnoticed. The table in the new test needs the same "wind" entry, and it clears `soundScapeTable` afterwards just as the existing test does, so no later test finds the entry.

Everything stays inside the anonymous namespace, and the suite names and the shared fixture remain as they are. The helpers need `<map>` and `<string>`, which I include directly. All existing expectations stay in place, and the new ones only state what the action rules already imply: a setter writes to its target, and an id without an effect writes nowhere. Converting floats with `std::to_string` keeps six decimals, which is ample to separate the values used here.

@@ -1,6 +1,8 @@
 // Actions 64-127: the common rules (ids without an effect, guards before reads), the
 // messages for names the content does not define, and the plain setters on the target.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "ScriptActions64to127Fixture.h"
 #include "content/ParticleType.h"
@@ -12,23 +14,78 @@
 namespace catalogtest {
 namespace {
 
+// The fields the plain setters write, by name, as texts: a failed comparison prints both
+// sides, so the field that moved can be read off.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts setterFieldsOf(const Actor& actor) {
+    return {
+        {"hidden", std::to_string(actor.hidden)},
+        {"attachedLights", std::to_string(actor.attachedLights.size())},
+        {"fadeFactor", std::to_string(actor.fadeFactor)},
+        {"fadeTarget", std::to_string(actor.fadeTarget)},
+        {"fadeTimeLeft", std::to_string(actor.fadeTimeLeft)},
+        {"tintRed", std::to_string(actor.tintRed)},
+        {"tintGreen", std::to_string(actor.tintGreen)},
+        {"tintBlue", std::to_string(actor.tintBlue)},
+        {"tintTime", std::to_string(actor.tintTime)},
+        {"pulseFrequency", std::to_string(actor.pulseFrequency)},
+        {"pulseDuration", std::to_string(actor.pulseDuration)},
+        {"groundFriction", std::to_string(actor.getVariable(VarGroundFriction))},
+        {"speedBoostFactor", std::to_string(actor.speedBoostFactor)},
+        {"speedBoostTime", std::to_string(actor.speedBoostTime)},
+        {"footStepImageLeft", actor.footStepImageLeft},
+        {"footStepImageRight", actor.footStepImageRight},
+        {"soundscapeId", std::to_string(actor.soundscapeId)},
+        {"soundscapeStrength", std::to_string(actor.soundscapeStrength)},
+    };
+}
+
+// Gives the actor values that no action in these tests writes, so that a stray write shows
+// even when it only resets a field. Returns the fields as they are then.
+FieldTexts giveOwnSetterValues(Actor& actor, bool hidden) {
+    actor.setHidden(hidden);
+    actor.addAttachedLight(255, 0, 0, 0, -1, 0.0, 0.0, 0.0, 3.0);
+    actor.fadeFactor = 0.5f;
+    actor.fadeTarget = 0.75f;
+    actor.fadeTimeLeft = 8.0f;
+    actor.tintRed = 11;
+    actor.tintGreen = 22;
+    actor.tintBlue = 33;
+    actor.tintTime = 6.0f;
+    actor.pulseFrequency = 5.0f;
+    actor.pulseDuration = 9.0f;
+    actor.setVariable(VarGroundFriction, 0.75);
+    actor.speedBoostFactor = 2.5f;
+    actor.speedBoostTime = 6.0f;
+    actor.footStepImageLeft = "steps/ownLeft";
+    actor.footStepImageRight = "steps/ownRight";
+    actor.soundscapeId = 3;
+    actor.soundscapeStrength = 0.125f;
+    return setterFieldsOf(actor);
+}
+
 using CommonRules = Actions64to127;
 
 // Each listed id is dispatched with three parameters; a cursor still at 0 after each call shows
-// that id read none of them. The target's position and hidden flag, plus an empty step record,
-// show that no id acted either.
+// that id read none of them. The target's position and the fields the setters write, plus an
+// empty step record, show that no id acted either.
 TEST_F(CommonRules, IdsWithoutAnEffectReadNothingAndChangeNothing) {
     Actor* target = placed(5, ActorBot, 1.0f, 2.0f);
     makePlayer();
+    const FieldTexts before = giveOwnSetterValues(*target, false);
+    clearRecordedSteps(); // only the steps of the ids below count
     const Params parameters{num(1), text("x"), num(2)};
-    // The cursor is checked right after each id, so a read by any single id fails with that id in
-    // the trace.
+    // The cursor and the fields are checked right after each id, so a read or a write by any
+    // single id fails with that id in the trace.
     for (int32_t id : {89, 100, 101, 105, 108, 111, 113, 120}) {
         SCOPED_TRACE(id);
         action(id, target, parameters);
         EXPECT_EQ(getScriptParameterCursor(), 0);
+        EXPECT_EQ(setterFieldsOf(*target), before);
     }
     EXPECT_EQ(target->x, 1.0f);
+    EXPECT_EQ(target->y, 2.0f);
     EXPECT_FALSE(target->isHidden());
     EXPECT_TRUE(recordedSteps().empty());
 }
@@ -183,8 +240,71 @@
     EXPECT_FLOAT_EQ(bot->speedBoostTime, 4.0f);
 }
 
+// Each row changes the target and no other actor, whatever the other actor's kind is.
+TEST_F(TargetSetters, OtherActorsKeepTheirValues) {
+    Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
+    Actor* player = makePlayer();
+    Actor* object = placed(6, ActorObject, 0.0f, 0.0f);
+    Actor* hiddenBot = placed(7, ActorBot, 0.0f, 0.0f);
+    struct Bystander {
+        const char* name;
+        const Actor* actor;
+        FieldTexts before;
+    };
+    // Two bystanders are shown and one is hidden, so a stray hide and a stray show are both seen.
+    const Bystander bystanders[] = {
+        {"player", player, giveOwnSetterValues(*player, false)},
+        {"object", object, giveOwnSetterValues(*object, false)},
+        {"hidden bot", hiddenBot, giveOwnSetterValues(*hiddenBot, true)},
+    };
+    SoundScape wind;
+    wind.id = 7;
+    wind.name = "wind";
+    soundScapeTable.push_back(wind);
+    struct Case {
+        int32_t id;
+        Params parameters;
+    };
+    // The order matters: every row finds the target in a state that it has to change.
+    const Case cases[] = {
+        {64, {}},
+        {65, {}},
+        {66, {}},
+        {87, {num(1)}},
+        {87, {}},
+        {68, {num(0), num(0.25)}},
+        {68, {num(2), num(1)}},
+        {70, {num(300), num(-400), num(12), num(1.5)}},
+        {74, {num(3), num(7)}},
+        {99, {num(0.3)}},
+        {127, {num(1.5), num(4)}},
+        {86, {num(0), text("steps/left")}},
+        {86, {num(1), text("steps/right")}},
+        {95, {text("wind"), num(0.5)}},
+        {95, {text("Wind")}},
+    };
+    FieldTexts targetFields = giveOwnSetterValues(*bot, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        action(c.id, bot, c.parameters);
+        // A row that did nothing at all would spare the bystanders too, so it must show on the
+        // target.
+        const FieldTexts changedFields = setterFieldsOf(*bot);
+        EXPECT_NE(changedFields, targetFields);
+        targetFields = changedFields;
+        // Checked after every row, because a later row may undo an earlier one.
+        for (const Bystander& bystander : bystanders) {
+            SCOPED_TRACE(bystander.name);
+            EXPECT_EQ(setterFieldsOf(*bystander.actor), bystander.before);
+        }
+    }
+    soundScapeTable.clear();
+}
+
 TEST_F(TargetSetters, FootStepImagesOnlyForFootZeroAndOne) {
     Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
+    Actor* other = placed(6, ActorBot, 0.0f, 0.0f);
+    const FieldTexts otherBefore = giveOwnSetterValues(*other, false);
     // Foot 0 sets the left image and foot 1 the right one.
     action(86, bot, {num(0), text("steps/left")});
     action(86, bot, {num(1), text("steps/right")});
@@ -200,6 +320,8 @@
         ASSERT_EQ(shownErrorBoxes().size(), 1u);
         EXPECT_EQ(shownErrorBoxes()[0], "setFootStepImage: foot must be 0 or 1, was: " + std::to_string(foot));
     }
+    // Neither the accepted nor the rejected calls reached the other bot.
+    EXPECT_EQ(setterFieldsOf(*other), otherBefore);
     // The rejected calls left both images as set before.
     EXPECT_EQ(bot->footStepImageLeft, "steps/left");
     EXPECT_EQ(bot->footStepImageRight, "steps/right");
@@ -218,9 +340,10 @@
     };
     Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
     Actor* crate = placed(6, ActorObject, 0.0f, 0.0f);
-    // Both actors get the same tree: root 0, part 1 under the root holding slot 7, and part 2
-    // under part 1.
-    for (Actor* actor : {bot, crate}) {
+    Actor* other = placed(7, ActorBot, 0.0f, 0.0f);
+    // All three actors get the same tree: root 0, part 1 under the root holding slot 7, and
+    // part 2 under part 1.
+    for (Actor* actor : {bot, crate, other}) {
         addPart(actor, 0, -1, 0);
         addPart(actor, 1, 0, 7);
         addPart(actor, 2, 1, 0);
@@ -235,14 +358,25 @@
     action(85, bot, {num(9)}); // no part holds it: nothing, nothing remembered
     EXPECT_EQ(bot->getRemovedBodyParts(), std::vector<int32_t>{1});
 
+    // The calls on the bot left the crate's part in place.
+    EXPECT_NE(crate->findBodyPart(1), nullptr);
     // The crate loses the part just like the bot, but only a bot keeps a removed-parts list.
     action(85, crate, {num(7)});
     EXPECT_EQ(crate->findBodyPart(1), nullptr);
     EXPECT_TRUE(crate->getRemovedBodyParts().empty());
+
+    // The other bot was never the target: its tree is whole and it remembers nothing.
+    for (int32_t partId : {0, 1, 2}) {
+        SCOPED_TRACE(partId);
+        EXPECT_NE(other->findBodyPart(partId), nullptr);
+    }
+    EXPECT_TRUE(other->getRemovedBodyParts().empty());
 }
 
 TEST_F(TargetSetters, SoundScapeSourceByExactName) {
     Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
+    Actor* other = placed(6, ActorBot, 0.0f, 0.0f);
+    const FieldTexts otherBefore = giveOwnSetterValues(*other, false);
     SoundScape wind;
     wind.id = 7;
     wind.name = "wind";
@@ -254,6 +388,8 @@
     // The name match is case-sensitive, so "Wind" finds nothing and the source is reset to 0.
     action(95, bot, {text("Wind")}); // not defined: no source
     EXPECT_EQ(bot->getSoundscape(), 0);
+    // The other bot keeps its own source, through the reset as well.
+    EXPECT_EQ(setterFieldsOf(*other), otherBefore);
     // The table is cleared so later tests do not find this entry.
     soundScapeTable.clear();
 }
@@ -262,6 +398,10 @@
     Actor* item = placed(5, ActorItem, 0.0f, 0.0f);
     Actor* object = placed(6, ActorObject, 0.0f, 0.0f);
     Actor* target = placed(7, ActorBot, 0.0f, 0.0f);
+    // No call names the other item or the target, so both must keep their owners.
+    Actor* otherItem = placed(4, ActorItem, 0.0f, 0.0f);
+    otherItem->ownerId = 7;
+    target->ownerId = 6;
     item->ownerId = 7;
     object->ownerId = 7;
     // 126 reads an actor id. Actor 5 is an item, so its owner becomes -1; actor 6 is an object and
@@ -271,6 +411,8 @@
     action(126, target, {num(99)}); // no actor: nothing
     EXPECT_EQ(item->ownerId, -1);
     EXPECT_EQ(object->ownerId, 7);
+    EXPECT_EQ(otherItem->ownerId, 7);
+    EXPECT_EQ(target->ownerId, 6);
 }
 
 TEST_F(TargetSetters, StopSoundAtTheTargetOnly) {
